When a replay does not match its recording, the clip tests report a single update number. That number is 0 both when the first hashes differ and when one play is shorter than the other, so the output can send a reader to the wrong update. Two plays without any hashes also count as equal, although nothing was compared. A failed comparison should say whether the hashes differ or one play ends early, at which update, and how many hashes each side has. Two empty plays should fail. Cover the comparison itself with cases.

The clip tests compare two plays through FirstDifference, which takes two lists of hashes, one hash per update, and returns an int. The result is -1 when the lists agree, and otherwise it is meant to be the index of the first hash that differs. Every comparison then has the form EXPECT_EQ(-1, FirstDifference(...)), so the only thing a failure prints about the two courses is that int.

The weakness is in the first branch. When the sizes differ, the function returns 0 without looking at any hash, and its own comment admits that a reported 0 can therefore mean a length mismatch. These are two quite different faults. Hashes that differ at update 0 suggest that the start conditions are wrong, while a shorter list suggests that a play stopped before its last update. The person reading the failure has to add output and run the test again to learn which one happened.

The early return also discards information that is already at hand. Take a recording with hashes {11, 22, 33} and a replay with {11, 99}. The present code returns 0, although update 0 agrees and the courses part at update 1. With {11, 22, 33} against {11, 22}, it returns 0 again, although every shared hash agrees. A third case, {99, 22, 33}, also gives 0, and there alone the number is right.

There is a quieter gap at the other end. Two empty lists have equal sizes, the loop has nothing to visit, and the function returns -1, so a comparison of nothing passes as a perfect match. For a test whose purpose is to show that two plays take the same course, that is the wrong answer. The bomb chain plays ask for kUpdates updates, and a play leaves a hash after each update, so empty lists there would mean that something is broken.

I considered keeping the int and using a second sentinel such as -2 for unequal lengths. That removes the ambiguity, but the output remains a bare number that has to be looked up, and it still drops the update at which the courses part. Adding an EXPECT_EQ on the two sizes beside every comparison would repeat the same line at four places, and a later comparison could easily omit it. A function that returns testing::AssertionResult fits better: it carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself.

So SameCourse replaces FirstDifference. It counts the leading hashes that agree, bounded by both sizes, and succeeds only when that count reaches the end of both lists. Otherwise the count is exactly the index of the first update on which the plays do not agree. If the count equals one of the sizes, one play has no hash for that update; if not, both have one and the values differ. Both sizes go into the message in either case, because a play can be shorter and also differ earlier, and then the reader wants both facts.

For the example inputs, {11, 22, 33} against {11, 99} now gives "the hashes differ at update 1 (3 hashes expected, 2 played)". Against {11, 22} it gives "one play has no update 2 (3 hashes expected, 2 played)". The input {99, 22, 33} gives a difference at update 0 with 3 hashes on each side, so a reported 0 no longer hides a length mismatch there. If just one list is empty, the count is 0 and equals that list's size, so the message says that one play has no update 0. Two empty lists are handled first and fail with a message of their own.

No comparison becomes weaker. Any pair that failed before still fails, because equal sizes and equal hashes are still both required, and the only pair that changes its verdict is the one with two empty lists. At the call sites the recorded or first play stays the first argument and the later one the second, which matches the words "expected" and "played". I do not print the hash values themselves, since a hash says nothing about which ball moved, and the update number is what someone would set a breakpoint on.

The two bomb chain comparisons carry the text "the first update whose balls differ", which exists only to explain the bare int. It goes, because the result now explains itself, and it would be misleading next to a message about a missing update. The text in the recording test, "a second recording plays the same", and the pszHow argument in ExpectSamePlay say which comparison failed, so they stay. The checks of the draw count, the desync flag and the remaining bombs next to these comparisons are untouched.

Since the replay tests reach only the success path while the program works, a mistake in the failure text would go unnoticed until the day it is needed. I therefore want a small test on hand-written lists that pins the success, the two empty lists, a difference at update 0, a list that ends early, and a shorter list that differs before its end. Both directions of an early end deserve a check, because the loop has two bounds. That test plays no clip and needs no map, so it stands outside the fixture and costs almost nothing.

@@ -51,19 +51,41 @@
     return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
-// The first update whose hashes differ, or -1.
-int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
-{
-    // Unequal lengths count as a difference at update 0, so 299 hashes against 300 never pass as
-    // equal even when the shared ones agree. A reported 0 can therefore mean a length mismatch.
-    if (a.size() != b.size())
-        return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i] != b[i])
-            return static_cast<int>(i);
-    }
-    return -1;
+// Whether two plays took the same course, by their hashes; a failure says where and how they part.
+testing::AssertionResult SameCourse(const std::vector<std::uint64_t>& expected,
+                                    const std::vector<std::uint64_t>& actual)
+{
+    // Two plays without hashes give nothing to compare, so they do not pass as the same course.
+    if (expected.empty() && actual.empty())
+        return testing::AssertionFailure() << "neither play has a hash to compare";
+    std::size_t nSame = 0;
+    while (nSame < expected.size() && nSame < actual.size() && expected[nSame] == actual[nSame])
+        ++nSame;
+    if (nSame == expected.size() && nSame == actual.size())
+        return testing::AssertionSuccess();
+    // A play that ends early is told apart from one that goes another way. Both lengths are given
+    // in either case, since a shorter play may also differ before its end.
+    const bool bOneEnds = nSame == expected.size() || nSame == actual.size();
+    return testing::AssertionFailure()
+           << (bOneEnds ? "one play has no update " : "the hashes differ at update ") << nSame << " ("
+           << expected.size() << " hashes expected, " << actual.size() << " played)";
+}
+
+// The replay tests reach only the success of the comparison while all is well, so its failures are
+// checked here on short lists.
+TEST(ClipCourseComparison, AFailureTellsDifferingHashesFromAPlayThatEndsEarly)
+{
+    const std::vector<std::uint64_t> course = {11, 22, 33};
+    EXPECT_TRUE(SameCourse(course, course));
+    EXPECT_FALSE(SameCourse({}, {})) << "nothing was compared";
+    EXPECT_STREQ("the hashes differ at update 0 (3 hashes expected, 3 played)",
+                 SameCourse(course, {99, 22, 33}).message());
+    EXPECT_STREQ("one play has no update 2 (3 hashes expected, 2 played)",
+                 SameCourse(course, {11, 22}).message());
+    EXPECT_STREQ("one play has no update 2 (2 hashes expected, 3 played)",
+                 SameCourse({11, 22}, course).message());
+    EXPECT_STREQ("the hashes differ at update 1 (3 hashes expected, 2 played)",
+                 SameCourse(course, {11, 99}).message());
 }
 
 // One recording of the scripted play shared by the tests (the play takes a while under the sanitizers).
@@ -101,7 +123,7 @@
     // agree.
     static void ExpectSamePlay(const TClipPlayResult& replay, const char* pszHow)
     {
-        EXPECT_EQ(-1, FirstDifference(gRecorded->hashes, replay.hashes)) << pszHow;
+        EXPECT_TRUE(SameCourse(gRecorded->hashes, replay.hashes)) << pszHow;
         EXPECT_EQ(gRecorded->nDrawCount, replay.nDrawCount) << pszHow;
         EXPECT_EQ(0u, replay.bDesync) << pszHow;
     }
@@ -137,7 +159,7 @@
     // away.
     std::unique_ptr<CEventRecorder> pClip = RecordScriptedPlay(Options(), again, error);
     ASSERT_NE(nullptr, pClip) << error;
-    EXPECT_EQ(-1, FirstDifference(gRecorded->hashes, again.hashes)) << "a second recording plays the same";
+    EXPECT_TRUE(SameCourse(gRecorded->hashes, again.hashes)) << "a second recording plays the same";
 
     TClipPlayResult replay;
     // ReplayClip takes ownership of the clip, so pClip is empty afterwards. The shared gClip could
@@ -236,7 +258,7 @@
             DCR_GetRandom32();
         TClipPlayResult again;
         ASSERT_TRUE(PlayScriptedLive(BombOptions(), again, error)) << error;
-        EXPECT_EQ(-1, FirstDifference(first.hashes, again.hashes)) << "the first update whose balls differ";
+        EXPECT_TRUE(SameCourse(first.hashes, again.hashes));
         EXPECT_EQ(first.nDrawCount, again.nDrawCount);
     }
 }
@@ -259,8 +281,7 @@
             DCR_GetRandom32();
         TClipPlayResult replay;
         ASSERT_TRUE(ReplayClipBytes(BombOptions(), bytes, replay, error)) << error;
-        EXPECT_EQ(-1, FirstDifference(recorded.hashes, replay.hashes))
-            << "the first update whose balls differ";
+        EXPECT_TRUE(SameCourse(recorded.hashes, replay.hashes));
         EXPECT_EQ(0u, replay.bDesync);
         EXPECT_EQ(0, replay.nBombsLeft);
     }
